The playback controller's three timers (the periodic clock, the coalesced seek and the idle release) each repeat the same bookkeeping by hand: a check for a running timer, a weak self pointer, a null test and a handle reset. The repetition hides the few lines that differ, and a forgotten reset would stop a timer from ever being armed again. Starting and cancelling these timers should follow one shared rule, so that each place states only its delay and its action. Timing, ordering and what callers observe must stay as they are.

The controller keeps three optional timer handles: `timeObserver_`, `pendingSeek_` and `idleRelease_`. Each is armed by the same sequence. The code returns if the handle is set, builds a `QPointer` to itself, calls `clock_->schedule()`, and inside the callback tests the pointer, clears the handle and finally does the work. Cancelling is also written three times, as a conditional `clock_->cancel()` followed by `reset()`.

The real rule is buried in that sequence. A handle must be cleared before the work runs, because a set handle means "already armed". The comment in `startClock()` explains this for the periodic clock, but the same requirement holds for the other two timers, where nothing says so. If a fourth timer were written without the reset, it would fire once and then refuse to be armed again, with no error to point at the cause.

The weak pointer is the other awkward part. All three `schedule()` calls already pass `this` as the context, and the `Clock` interface promises that a timer dies with its context. The callback therefore cannot run for a controller that no longer exists, and the `if (!self) return;` test guards against a case that the clock already excludes. It also makes every member access go through `self->`, which is noise in code that is simply working on its own object.

I put the shared rule into two small functions in an unnamed namespace. `armTimer()` takes the clock, the handle, the delay, the context and the action. It returns at once if the handle is set; otherwise it schedules a wrapper that clears the handle and then calls the action. `cancelTimer()` cancels a running timer and clears the handle. Private member functions would read a little better at the call sites, but they would need declarations in the header, and this cleanup has no reason to change the class declaration. Free functions that take the handle by reference do the job within the source file.

The wrapper captures the handle by reference, which deserves care. That is safe only if the handle lives as long as the callback can run. All three handles are members of the controller, and the controller is also the context, so both conditions rest on the same lifetime. I state this requirement in the comment on `armTimer()`, because a handle kept anywhere else, such as in a local variable, would break it. The actions capture `this` for the same reason.

The coalesced seek shows that the behaviour holds. Suppose `seek()` is called with 3, 4 and 5 within one `kCoalesceInterval` of 0.1 seconds. Under the present lines the first call finds `pendingSeek_` empty and schedules a flush, and the calls for 4 and 5 find it set and return. When the timer fires, the handle is cleared and `flushSeek(false)` runs once. Under the new lines the first call schedules through `armTimer()`, the next two return inside it, and the wrapper clears the handle before `flushSeek(false)` runs, again once. The existing comment about a steady drag stays true, so I leave it in place.

The periodic clock depends most on the order of steps. When a tick fires after 0.25 seconds, `timeObserver_` is cleared, `periodicUpdate()` runs, and `startClock()` is called again if `isPlaying_` and `observing_` are both true. With the wrapper, the handle is already empty when the action begins, so the nested `startClock()` call arms the next tick. If the wrapper ran the action first, that nested call would return early and the shown position would stop following the player after a single tick. The explanation for this order moves to `armTimer()`, where it now covers all three timers.

The idle release has a different hazard: its callback may destroy the controller, as its comment about the tile says. The action still copies `onIdleRelease_` into the local `release` before calling it, so the function object outlives the member. After `release()` returns, neither the action nor the wrapper touches the controller or the handle, because the handle is cleared beforehand. That is a second reason why the reset has to come first and why nothing may follow the action inside the wrapper.

The idle countdown also keeps its rule about repeated updates. A second call to `updateIdleRelease()` while a countdown is running reaches `armTimer()`, finds `idleRelease_` set and returns, so the release is not postponed. The later check of `idle()` and `onIdleRelease_` stays in the action, since it concerns whether the release is still wanted and not how the timer is managed.

I considered keeping the weak pointer inside the shared function as an extra precaution. It would add little, because it repeats what the context argument already guarantees. It also never protected the whole callback: in `startClock()` the pointer is tested once on entry and then dereferenced after `periodicUpdate()` without another test. A player's seek completion is another matter, because `VideoPlayer::seek()` takes no context object. A weak pointer is still the right tool there, so the `QPointer` include stays.

The two functions use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. Callers need no adjustment, because the public functions, their arguments and the class layout are the same. The video tile, the playback controls and the canvas drive the controller through calls such as `togglePlayback()`, `setScrubbing()` and `invalidate()`, and these keep their signatures.

No new behaviour needs a test, but a few properties are worth pinning down with `ManualClock`. The shown position should keep advancing over at least two periodic ticks, which proves that the timer is armed again. Several quick seeks should reach the player as one, and another seek after the flush should reach it too. Destroying the controller from inside the idle callback should be safe, and destroying it while a timer is pending should leave nothing that fires when the clock advances. I still have to check which of these the present controller tests already cover.

@@ -12,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Starts `timer` unless it is already running. The handle is cleared before `callback` runs, since
+// a set handle would keep the callback from arming the same timer again. `timer` must be a member
+// of `context`: the clock drops the callback along with `context`, so no weak pointer is needed.
+void armTimer(Clock& clock, std::optional<Clock::TimerId>& timer, double seconds, QObject* context,
+              std::function<void()> callback)
+{
+    if (timer)
+        return;
+    timer = clock.schedule(seconds, context, [&timer, callback = std::move(callback)] {
+        timer.reset();
+        callback();
+    });
+}
+
+// Cancels `timer` if it is running and clears the handle.
+void cancelTimer(Clock& clock, std::optional<Clock::TimerId>& timer)
+{
+    if (timer)
+        clock.cancel(*timer);
+    timer.reset();
+}
+
+} // namespace
 
 VideoPlaybackController::VideoPlaybackController(VideoPlayer& player, double duration, double idleDelay,
                                                  std::function<void()> onIdleRelease, std::shared_ptr<Clock> clock,
@@ -89,26 +117,16 @@
 
 void VideoPlaybackController::startClock()
 {
-    if (timeObserver_)
-        return;
-    QPointer<VideoPlaybackController> self(this);
-    timeObserver_ = clock_->schedule(kPeriodicInterval, this, [self] {
-        if (!self)
-            return;
-        // Dropped first, because startClock() returns early while a handle is set and the next
-        // tick would never be armed.
-        self->timeObserver_.reset();
-        self->periodicUpdate();
-        if (self->isPlaying_ && self->observing_)
-            self->startClock();
+    armTimer(*clock_, timeObserver_, kPeriodicInterval, this, [this] {
+        periodicUpdate();
+        if (isPlaying_ && observing_)
+            startClock();
     });
 }
 
 void VideoPlaybackController::removeClock()
 {
-    if (timeObserver_)
-        clock_->cancel(*timeObserver_);
-    timeObserver_.reset();
+    cancelTimer(*clock_, timeObserver_);
 }
 
 void VideoPlaybackController::periodicUpdate()
@@ -142,22 +160,12 @@
     // The running timer is not restarted, so a steady drag still reaches the player at intervals.
     // Calls for 3, 4 and 5 seconds within one interval are each shown, but the player is sent only
     // to 5.
-    if (pendingSeek_)
-        return;
-    QPointer<VideoPlaybackController> self(this);
-    pendingSeek_ = clock_->schedule(kCoalesceInterval, this, [self] {
-        if (!self)
-            return;
-        self->pendingSeek_.reset();
-        self->flushSeek(false);
-    });
+    armTimer(*clock_, pendingSeek_, kCoalesceInterval, this, [this] { flushSeek(false); });
 }
 
 void VideoPlaybackController::cancelPendingSeek()
 {
-    if (pendingSeek_)
-        clock_->cancel(*pendingSeek_);
-    pendingSeek_.reset();
+    cancelTimer(*clock_, pendingSeek_);
 }
 
 void VideoPlaybackController::flushSeek(bool exact)
@@ -256,9 +264,7 @@
 
 void VideoPlaybackController::cancelIdleRelease()
 {
-    if (idleRelease_)
-        clock_->cancel(*idleRelease_);
-    idleRelease_.reset();
+    cancelTimer(*clock_, idleRelease_);
 }
 
 void VideoPlaybackController::updateIdleRelease()
@@ -268,18 +274,12 @@
         return;
     }
     // A countdown already running is left alone, so repeated updates do not postpone the release.
-    if (idleRelease_)
-        return;
-    QPointer<VideoPlaybackController> self(this);
-    idleRelease_ = clock_->schedule(idleDelay_, this, [self] {
-        if (!self)
-            return;
-        self->idleRelease_.reset();
+    armTimer(*clock_, idleRelease_, idleDelay_, this, [this] {
         // Checked again because a change in hasMedia() does not by itself cancel the countdown.
-        if (!self->idle() || !self->onIdleRelease_)
+        if (!idle() || !onIdleRelease_)
             return;
         // The tile may drop this controller inside the call.
-        auto release = self->onIdleRelease_;
+        auto release = onIdleRelease_;
         release();
     });
 }
